Changing LLM settings can silently lose the API key. If set_ui_settings is called without a key while the credential store cannot be read, the save still goes on to the store with an empty key, which deletes the stored one if the store answers by then. Also, when a new key reaches the store but the settings file cannot be written, the call reports an error yet the new key stays in force.

A save without a key should leave an existing key where it is, though a key held only in the file should still move to a store that answers. A failed set_ui_settings should put back the earlier stored key whenever it could be read beforehand.

The root of the first problem is what store_lookup returns. It gives an optional SecretString, and an empty optional covers two different facts: the store answered and has no key, or the store failed. When the libsecret call sets an error, the code frees it and goes on with an empty Found. When bounded_store_call gives nothing back, the function returns std::nullopt as well. From that point on, nobody can tell a missing key from an unreadable one.

That loss of information is harmless for a plain read, because the settings simply show no key. It is harmful in apply_settings, which reads the settings, merges the given fields and then calls write_ui_settings_raw with the whole record. That function always calls store_save with the record's key, and store_save deletes the stored key when it is handed an empty one. So a lookup that fails can be followed, a moment later, by a deletion that succeeds.

A concrete case shows it. Suppose the store holds key-A, the file holds no key, and the page changes only the provider to p2. If the lookup ends with an error, merged.llm_api_key is empty. Today store_save("") runs, and if the store has recovered by then, key-A is gone while the call reports success. With the new lines the lookup answers Unusable, the key is marked as not to be touched, the file gets p2, and the next successful read gives key-A again.

The second problem is one of order. write_ui_settings_raw changes the store first and writes the file afterwards, because it has to know whether the store took the key before it decides if the file must carry it. If serialization or replace_file then fails, the function returns an error, but the store already holds the new key. The comment there promises that a failed save leaves the saved settings as they were, and that holds for the file but not for the key.

Again with values: the store holds key-A and the call gives key-B together with another provider. If replace_file fails on a full disk, the caller gets the "failed to write" error today, the file still names the old provider, and the store holds key-B. The old provider is then paired with a key that was probably meant for the new one. After the change the caller gets the same error, but key-A is written back to the store before the function returns.

I want the lookup to give three answers instead of two: Found, Missing and Unusable. They travel in a small struct, StoredKey, next to the secret itself. Its default answer is Unusable, so a call that never came back and a call that set an error both end in the same honest state without special handling. A password that is present but empty counts as Missing, which matches the present rule that only a non-empty key replaces the file's.

With that in hand, reading splits naturally. read_settings takes a StoredKey, reads the file and puts a found key over the file's key. read_ui_settings_raw becomes that function applied to a fresh lookup, so its results stay what they are, including for the command builder that calls it. apply_settings does its own lookup and passes it to read_settings, because it needs the answer again when it saves.

For saving, I add an explicit choice between Save and Leave. Save hands the record's key to the store exactly as now and falls back to the file when the store refuses it. Leave never calls store_save. The file then carries no key if the store was found to hold one, and otherwise it keeps whatever key it already had. The existing warning about plaintext in the file still appears when a non-empty key stays there.

apply_settings picks Save whenever the caller gives a key, including an empty one, since that is an explicit request to delete it. Without a given key it picks Leave, with one exception. If the store answered Missing and the file holds a key, that key probably landed there while the store was unusable, and today the next save moves it into the store. I keep that move, so a key does not remain in the file longer than it does now.

If the store is Unusable and the file holds a key, the present code tries the store once more. I let the key stay in the file instead. An unreadable store may hold a different key, and overwriting it when no key was given would be the same kind of mistake I am fixing. A side effect is that a change of provider alone asks an unresponsive store only once, for the lookup.

For the failed write I considered writing the file first and the store second. That does not work cleanly: the file would have to be written without the key, then rewritten with it if the store refuses, and a failure between the two writes could drop a key that lived only in the file. Keeping the present order and setting the store back on failure is simpler. restore_stored_key saves the earlier secret, and when the earlier answer was Missing that secret is empty, so the same call removes the new entry.

Setting back has limits that I accept. If the earlier answer was Unusable, there is no known value to restore, so the store is left alone. If the store refuses the restoring call, a diagnostic says so and the caller still gets the original write error, which is the one that matters to the user. The restoration runs only when the store really took the change in this save.

write_ui_settings_raw keeps its signature and its behaviour. It saves with Save and passes a default StoredKey, so it performs no extra lookup and restores nothing. The integration tests call it directly, and an added lookup there would lengthen each call against a slow store for no gain to the page. The file-writing half moves into write_settings_file, with its texts and permissions handling as they stand, so that both failure returns lead back to one place where the store can be set back.

Tests for set_ui_settings need a store that can be made to fail on demand. One should fail the lookup, let later calls succeed, save only a provider and check that the stored key survives. Another should store key-A, make the file write fail while giving key-B, and expect the error together with key-A in the store; the same case with an initially empty store should end with no entry. A third should start with a key only in the file and a store that answers, and check that the key moves and the file's key becomes empty.

@@ -93,24 +93,38 @@
   return std::move(shared->result);
 }
 
-// The stored key; none when there is none or the store cannot be read.
-std::optional<SecretString> store_lookup() {
-  struct Found {
-    std::optional<SecretString> secret;
-  };
-  auto r = bounded_store_call<Found>([](GCancellable* c) {
+// What the credential store said when it was asked for the key.
+enum class StoreAnswer {
+  Found,     // it holds a non-empty key
+  Missing,   // it answered, and gave no key
+  Unusable,  // it failed or did not answer in time: whether it holds a key is not known
+};
+
+struct StoredKey {
+  StoreAnswer answer = StoreAnswer::Unusable;
+  SecretString secret;  // empty unless found
+};
+
+// The stored key, with a store that cannot be read told apart from one that holds no key.
+StoredKey store_lookup() {
+  auto r = bounded_store_call<StoredKey>([](GCancellable* c) {
     GError* error = nullptr;
     gchar* pw = secret_password_lookup_sync(key_schema(), c, &error, "service", kService, "account", kAccount, nullptr);
-    Found f;
-    if (error) g_error_free(error);
+    StoredKey found;
+    if (error) {
+      g_error_free(error);
+    } else {
+      found.answer = StoreAnswer::Missing;
+    }
     if (pw) {
-      f.secret.emplace(std::string_view(pw));
+      found.secret = SecretString(std::string_view(pw));
       secret_password_free(pw);
-    }
-    return f;
+      if (!found.secret.empty()) found.answer = StoreAnswer::Found;
+    }
+    return found;
   });
-  if (!r) return std::nullopt;
-  return std::move(r->secret);
+  if (!r) return StoredKey{};
+  return std::move(*r);
 }
 
 // Stores (non-empty) or deletes (empty) the key; true when the store took the change.
@@ -135,6 +149,15 @@
   return r.value_or(false);
 }
 
+// Sets the store back to what it held before a save that then failed. When that is not known, the
+// store stays as it is.
+void restore_stored_key(const StoredKey& before) {
+  if (before.answer == StoreAnswer::Unusable) return;
+  std::string key(before.secret.view());  // empty when there was none: the new entry is deleted
+  if (!store_save(key)) diag::warn(diag::kApp, "credential store could not be set back after a failed save");
+  wipe_string(key);
+}
+
 }  // namespace
 
 Result<UiSettings> parse_ui_settings(std::string_view text) { return parse_record_strict<UiSettings>(text); }
@@ -147,7 +170,11 @@
   }
 }
 
-UiSettings read_ui_settings_raw() {
+namespace {
+
+// The file's settings (defaults when it is missing or bad); a key found in the store replaces the
+// file's key.
+UiSettings read_settings(const StoredKey& stored) {
   fs::path path = corvantis_home() / "ui-settings.json";
   UiSettings s;
   struct stat st;
@@ -157,11 +184,36 @@
       wipe_string(*text);
     }
   }
-  if (auto key = store_lookup(); key && !key->empty()) s.llm_api_key = std::string(key->view());
+  if (stored.answer == StoreAnswer::Found) s.llm_api_key = std::string(stored.secret.view());
   return s;
 }
 
-Status write_ui_settings_raw(const UiSettings& settings) {
+// Writes the record to the file as it stands, key included; the store plays no part.
+Status write_settings_file(const fs::path& path, const UiSettings& record) {
+  auto text = serialize_ui_settings_file(record);
+  if (!text) return text.take_error();
+
+  // A new file takes the old one's place only once it is whole on the disk: a write that fails (a
+  // full disk) leaves the old file as it was. Created 0600, so the key never sits readable by
+  // others, even for a moment.
+  std::error_code written = replace_file(path, *text);
+  wipe_string(*text);
+  if (written) return err("failed to write " + path.string() + ": " + os_error_text(written));
+
+  if (::chmod(path.c_str(), 0600) != 0)
+    commands_logger()->warn("failed to chmod 600 on {}: {}", path.string(), os_error_text(errno));
+  return ok_status();
+}
+
+// What a save does with the key.
+enum class KeyWrite {
+  Save,   // it goes to the store (empty: the stored one is deleted), or to the file if that fails
+  Leave,  // it stays where it is, in the store or in the file; the store is not called
+};
+
+// Saves the settings. `before` is what the store answered at the start: it tells where a key that
+// is left alone lives, and what to set the store back to when the file cannot be written.
+Status save_settings(const UiSettings& settings, KeyWrite how, const StoredKey& before) {
   fs::path home = corvantis_home();
   struct stat st;
   if (::stat(home.c_str(), &st) != 0) {
@@ -171,28 +223,28 @@
   }
   fs::path path = home / "ui-settings.json";
 
-  bool usable = store_save(settings.llm_api_key);
+  bool store_changed = how == KeyWrite::Save && store_save(settings.llm_api_key);
+  bool key_in_store = store_changed || (how == KeyWrite::Leave && before.answer == StoreAnswer::Found);
   UiSettings record = settings;
-  if (usable) {
+  if (key_in_store) {
     record.llm_api_key.clear();
   } else if (!settings.llm_api_key.empty()) {
     commands_logger()->warn("OS keyring unavailable; LLM API key falls back to plaintext in {}", path.string());
   }
 
-  auto text = serialize_ui_settings_file(record);
+  Status written = write_settings_file(path, record);
   wipe_string(record.llm_api_key);
-  if (!text) return text.take_error();
-
-  // A new file takes the old one's place only once it is whole on the disk: a save that fails (a
-  // full disk) leaves the saved settings as they were. Created 0600, so the key never sits
-  // readable by others, even for a moment.
-  std::error_code written = replace_file(path, *text);
-  wipe_string(*text);
-  if (written) return err("failed to write " + path.string() + ": " + os_error_text(written));
-
-  if (::chmod(path.c_str(), 0600) != 0)
-    commands_logger()->warn("failed to chmod 600 on {}: {}", path.string(), os_error_text(errno));
-  return ok_status();
+  if (!written && store_changed) restore_stored_key(before);
+  return written;
+}
+
+}  // namespace
+
+UiSettings read_ui_settings_raw() { return read_settings(store_lookup()); }
+
+// The store is not asked first, so what it held is not known and a failed save does not set it back.
+Status write_ui_settings_raw(const UiSettings& settings) {
+  return save_settings(settings, KeyWrite::Save, StoredKey{});
 }
 
 Answer get_ui_settings() {
@@ -203,6 +255,8 @@
 }
 
 namespace {
+// Merges the given fields into the saved settings and saves them. Without a given key the stored
+// one is not touched, whether or not the store could be read.
 Result<UiSettings> apply_settings(std::string ollama_url, std::optional<std::string> provider,
                                   std::optional<std::string> slug, std::optional<SecretString> key) {
   std::string url = trim_unicode(ollama_url);
@@ -211,12 +265,19 @@
       return err("Ollama URL must start with http:// or https://");
     if (url.back() == '/') return err("Ollama URL must not end with a trailing slash");
   }
-  UiSettings merged = read_ui_settings_raw();
+  StoredKey before = store_lookup();
+  UiSettings merged = read_settings(before);
   merged.ollama_url = url;
   if (provider) merged.llm_provider = *provider;
   if (slug) merged.llm_model_slug = *slug;
-  if (key) merged.llm_api_key = std::string(key->view());
-  auto saved = write_ui_settings_raw(merged);
+  KeyWrite how = KeyWrite::Leave;
+  if (key) {
+    merged.llm_api_key = std::string(key->view());
+    how = KeyWrite::Save;
+  } else if (before.answer == StoreAnswer::Missing && !merged.llm_api_key.empty()) {
+    how = KeyWrite::Save;  // only the file has it: it moves to the store now that the store answers
+  }
+  auto saved = save_settings(merged, how, before);
   if (!saved) {
     wipe_string(merged.llm_api_key);
     return saved.take_error();
